The OS hooks for mutexes and thread syncs repeat themselves. The cast from the layer's mutex record to the kernel's mutex and the mapping of the kernel's answer to a result are written out again in several mutex hooks. Waiting on and signalling a thread sync each pair the kernel's critical section by hand, and the wait carries a flag out of the section just to return early. Please simplify this so that the repeated parts exist once and an early return cannot leave the critical section open. Results, blocking behaviour and hook signatures must stay as they are.

The mutex hooks are thin wrappers over the kernel, yet most of their text is repetition. `lv_mutex_lock`, `lv_mutex_lock_timeout`, `lv_mutex_unlock` and `lv_mutex_delete` each spell out `static_cast<RtosMutex*>(mutex->mutex)`, and the first three also spell out the conditional that turns a kernel `bool` into `LV_RESULT_OK` or `LV_RESULT_INVALID`. The two lock hooks differ only in the time-out they pass to `rtos_mutex_take`. A reader has to compare long lines to find that one difference.

The thread sync has a subtler form of the same problem. `lv_thread_sync_wait` and `lv_thread_sync_signal` both call `rtos_critical_enter` and `rtos_critical_exit` by hand. Because the exit must be reached on every path, the wait cannot return where it learns the answer. It copies `pending` into `was_pending`, clears `pending` regardless, registers the waiter under a negated test, leaves the section, and only then tests `was_pending` again to return. The logic is correct, but it is one decision spread over two tests, and anyone who adds a return inside the section would leave it open.

For the mutexes I add two small helpers in the anonymous namespace: `kernel_mutex` for the cast and `to_result` for the mapping. `lv_mutex_lock` then becomes a call to `lv_mutex_lock_timeout` with `RTOS_WAIT_FOREVER`. That is safe because the time-out already goes to the kernel unconverted, and the kernel defines `RTOS_WAIT_FOREVER` as waiting without limit. I leave `lv_mutex_init` alone, since it stores a new mutex and has neither the cast nor the mapping.

For the critical section I use a scope guard, `CriticalSection`, whose constructor enters and whose destructor exits. I prefer it to merely reordering the wait with an extra `rtos_critical_exit` before an early return, because that would add a third hand-written exit and keep the risk. Copying is deleted, since a copied guard would exit twice for one enter. The destructor is implicitly `noexcept`, which suits a kernel whose interface is plain C; I do not expect `rtos_critical_exit` to throw, and the guard relies on that.

The extent of each guard matters more than the guard itself. In the wait, it has to end before `rtos_task_notify_wait`, because a task must not block while it holds the critical section. In the signal, it has to end before `rtos_task_notify`, which can switch to a waiter of higher priority. Both functions therefore get an explicit inner block. In the signal, `waiter` is declared before that block so that the notification can use it afterwards.

With `pending` true on entry to the wait, the present code sets `was_pending` to true, clears `pending`, leaves `waiter` untouched, exits the section and returns `LV_RESULT_OK`. The new code clears `pending` and returns `LV_RESULT_OK` from inside the block, with the destructor performing the exit, so the final state is the same. With `pending` false, the present code writes false over false and stores the current task in `waiter`. The new code skips that redundant write, stores the same task and goes on to the notification loop.

The mutex results are equally unchanged. If another task holds the mutex throughout, `lv_mutex_lock_timeout` with 5 passes 5 to `rtos_mutex_take`, gets false and returns `LV_RESULT_INVALID`, before and after. `lv_mutex_unlock` by a task that does not hold the mutex gets false from `rtos_mutex_give` and also still returns `LV_RESULT_INVALID`. On the signal side, a call with `waiter` null sets `pending` to true and sends no notification, while a call with a registered waiter clears the field and notifies that task once.

No signature or record changes, so callers need no adjustment. The behaviour worth pinning down in a test is a signal before a wait, where the wait returns at once and a second wait blocks until another signal. A second useful check is that a kernel call that blocks still works right after that early return, since a section left open would probably show up there. A timed lock on a held mutex covers the shared lock path.

@@ -31,6 +31,19 @@
     t->callback(t->user_data);
     rtos_task_delete(nullptr);  // the thread ends when its body returns
 }
+
+RtosMutex* kernel_mutex(lv_mutex_t* mutex) { return static_cast<RtosMutex*>(mutex->mutex); }
+
+lv_result_t to_result(bool ok) { return ok ? LV_RESULT_OK : LV_RESULT_INVALID; }
+
+// Holds the kernel's critical section for a scope. The scope must end before any call that may block
+// or switch tasks.
+struct CriticalSection {
+    CriticalSection() { rtos_critical_enter(); }
+    ~CriticalSection() { rtos_critical_exit(); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+};
 
 }  // namespace
 
@@ -66,19 +79,19 @@
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    return rtos_mutex_take(static_cast<RtosMutex*>(mutex->mutex), RTOS_WAIT_FOREVER) ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_mutex_lock_timeout(mutex, RTOS_WAIT_FOREVER);
 }
 
 lv_result_t lv_mutex_lock_timeout(lv_mutex_t* mutex, uint32_t timeout_ms) {
-    return rtos_mutex_take(static_cast<RtosMutex*>(mutex->mutex), timeout_ms) ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return to_result(rtos_mutex_take(kernel_mutex(mutex), timeout_ms));
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    return rtos_mutex_give(static_cast<RtosMutex*>(mutex->mutex)) ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return to_result(rtos_mutex_give(kernel_mutex(mutex)));
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    auto* m = static_cast<RtosMutex*>(mutex->mutex);
+    auto* m = kernel_mutex(mutex);
     rtos_mutex_delete(m);
     delete m;
     mutex->mutex = nullptr;
@@ -95,12 +108,14 @@
     // Checking pending and registering as waiter must be one step. A signal between the two would
     // find no waiter and set pending, and this task would then sleep although it had been
     // signalled.
-    rtos_critical_enter();
-    bool was_pending = sync->pending;
-    sync->pending = false;
-    if (!was_pending) sync->waiter = rtos_task_current();
-    rtos_critical_exit();
-    if (was_pending) return LV_RESULT_OK;
+    {
+        CriticalSection lock;
+        if (sync->pending) {
+            sync->pending = false;
+            return LV_RESULT_OK;
+        }
+        sync->waiter = rtos_task_current();
+    }
     uint32_t value = 0;
     // A notification without the sync flag does not count as a signal, so the task goes back to
     // waiting.
@@ -114,11 +129,13 @@
     // Takes the waiter out under the same lock, so one wait gets one notification. With nobody
     // waiting the signal is kept as a flag, not a count: three signals before a wait release only
     // one wait.
-    rtos_critical_enter();
-    auto* waiter = static_cast<RtosTask*>(sync->waiter);
-    sync->waiter = nullptr;
-    if (waiter == nullptr) sync->pending = true;
-    rtos_critical_exit();
+    RtosTask* waiter = nullptr;
+    {
+        CriticalSection lock;
+        waiter = static_cast<RtosTask*>(sync->waiter);
+        sync->waiter = nullptr;
+        if (waiter == nullptr) sync->pending = true;
+    }
     if (waiter != nullptr) rtos_task_notify(waiter, kSyncSlot, kSyncFlag, RtosNotifySetBits);
     return LV_RESULT_OK;
 }
